When a cursor with a range or filters deletes a record whose foreign-key actions also delete other rows of the same table, the cursor's bitmap still lists those rows. Record counts and positions are then wrong, and the cursor jumps before the first record if its neighbour was among them, although other records remain. A completed bulk delete likewise leaves every deleted record in the bitmap. After such deletes the bitmap should list just the records that still exist. After a single delete the cursor should stand on the nearest remaining one, and after a bulk delete before the first.

A cursor with a range or filters sees its table through a record bitmap, and the comment above the position code promises that this view stays the one a rebuild would give. Inserts, updates and single deletes try to keep that promise. Deletes keep it only when the deleted row is the one row of the table that goes. I want the promise to hold also when a cascade takes more rows of the same table, and when a bulk delete takes everything the cursor saw.

In `DeleteRecordSteps` the neighbour is chosen by `FindNeighbour` before `DeleteRow` runs. After the delete, the code removes exactly one id from the bitmap, the id of the cursor's own row. If the table refers to itself, or a cycle of keys leads back to it, the foreign-key actions can delete further rows of this table. Nothing takes their ids out of the bitmap. The neighbour itself may be one of them, and then `ReadTableRow` answers false and the code falls through to `SetToBegin`.

An example shows it. Take a bitmap of four records, (1,1), (1,2), (1,3) and (1,4), written as page and item, where (1,3) is a child of (1,2) with a cascading delete. The cursor stands on (1,2) and deletes it. Today the neighbour chosen in advance is (1,3), which the cascade removes, so the read fails and the cursor goes before the first record. The bitmap keeps (1,1), (1,3) and (1,4), a count of three for two existing rows.

With the new lines the deleted row's position, 2, is looked up after the delete and its id is removed. The remaining members are then read, (1,3) is found missing, and the bitmap becomes (1,1), (1,4). No dropped member stood before position 2, so the cursor takes the member now at position 2, which is (1,4). That is the record a user would expect to land on.

The offset matters in the opposite case. Suppose the cursor deletes (1,4) and the cascade takes (1,1). The old lines correctly stand on (1,3) but leave (1,1) in the bitmap. In the new lines the position is 4, one dropped member stood before it, so it becomes 3. The bitmap now holds two members, so the position is limited to 2, which is again (1,3). This is why `DropGoneRecords` answers how many dropped members preceded the given position instead of only cleaning the list.

A stale id is worse than a wrong count. Record ids name a page and an item, and a freed slot is probably given to a later row. An id left behind in the bitmap could then name a new row that the filter never accepted. Skipping missing rows while stepping would therefore not be a full answer, because by then the id may no longer be missing. The members have to leave when the delete happens.

I considered keeping the choice before the delete and remembering several candidates. That cannot work in general, since a cascade may take any number of rows on either side. For a bitmap the choice is simple once the list is right, so I move it after the delete and `FindNeighbour` loses its bitmap branch. Without a cascade the outcome is the same as before: after the removal, the old next member sits at the deleted row's position, and if there is no next member, the limit to the count gives the old previous one.

Reading every member after every delete would be too expensive on a large bitmap. I use the table's row count as a cheap test: when it falls by exactly one, only the cursor's own row went and no member is read. The count is taken only with an active bitmap and delete actions. Should a storage kind report a count that does not follow uncommitted deletes, the difference is not one and the members are read, which is slower but still correct.

When members do have to go, calling `Remove` for each would search the list and shift its tail every time. That is harmless for one child row and quadratic for many. `SetBitmapRecords` therefore empties the list once and adds the survivors in their order. `Reset(false)` is the call that empties, and the following `Reset(true)` makes the bitmap active again. `Reset` clears the collect flag, so the helper puts that flag back. The bitmap records a reset in its undo steps, so a caller that opened an undo mark can still return to the old list.

The bulk delete has the simpler rule. Once its loop completes, every record the cursor saw is gone, whether the loop or a cascade took it, so no row needs reading and the bitmap becomes empty but stays active. It must stay active, because an inactive bitmap would mean that the cursor is not restricted. The cursor then calls `SetToBegin`, since the row it last named no longer exists. A bulk delete without an active bitmap ends exactly as it does now.

I leave a failed bulk delete alone. If the loop raises, the new lines after it do not run and the bitmap is what it was. A storage kind may take back the earlier rows on such a failure, and a bitmap pruned too early would then hide rows that exist. A commit that fails after the loop has completed is a similar question, and whether the storage kinds wrap the bulk call in an undo mark still has to be checked.

A cursor without an active bitmap also keeps its present behaviour. It still steps to a neighbour before the delete, and it still goes before the first record if a cascade took that neighbour. There is no list to go wrong there, and stepping on from a row that is already gone would depend on how each row store and index treats such a start. Rows that an action only changes, for example by setting a key to NULL, stay members too, because this work concerns rows that no longer exist.

The failure behaviour of a single delete barely moves. `DeleteRow` still ends its own statement before the bitmap is touched, so a delete that raises leaves the bitmap untouched. The extra reads come after the delete, where the neighbour is already read today, and they go into a buffer of their own, so after the delete the cursor's record buffer changes only when the neighbour is read. If the deleted row was not a member, its position is -1 and the cursor goes before the first record, as it does now.

A test should use a self-referencing table with a cascading delete and a filtered cursor. It should pin the list and the position for a child after the deleted row, for a child before it, and for a delete that leaves no member, which must end before the first record. A delete with actions but no child rows should give the same neighbour as today. For the bulk delete, the test should check that the bitmap is active with a count of zero, and that a matching record inserted afterwards becomes its only member.

@@ -17,7 +17,10 @@
 //   writes, under the table lock the storage kind holds while it writes, so
 //   two sessions that both passed validation cannot store one key twice;
 // - a BLOB block marked assigned belongs to its record buffer until the row
-//   store takes it, or until the edit is abandoned or the row deleted.
+//   store takes it, or until the edit is abandoned or the row deleted;
+// - a completed delete leaves in its cursor's active bitmap no id of a row
+//   that it or its cascades took: the slot may hold another row later.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -114,29 +117,66 @@
   return ids;
 }
 
+// Makes IDs the whole list of an active bitmap, in their order. One pass:
+// taking members out one by one would search and shift the list for each.
+void SetBitmapRecords(TZYRRecordBitmap& Bitmap, const std::vector<TZYRRecordID>& IDs) {
+  const bool collect = Bitmap.GetCollect();
+  Bitmap.Reset(false);  // empties the list
+  Bitmap.Reset(true);
+  for (const TZYRRecordID& id : IDs) Bitmap.Add(id);
+  Bitmap.SetCollect(collect);
+}
+
+// Takes every member whose row is gone out of the cursor's active bitmap;
+// answers how many of them stood before position RecNo.
+int64_t DropGoneRecords(TZYRTableData& Table, TZYRCursor& Cursor, int64_t RecNo) {
+  TZYRRecordBitmap& bitmap = *Cursor.GetRecordBitmap();
+  const int64_t count = bitmap.GetCount();
+  const int32_t session = Cursor.GetSessionID();
+  // A buffer of its own: the cursor's still holds the deleted row.
+  TZYRMemoryBlock row(Table.GetRecordBufferSize(), true);
+  std::vector<TZYRRecordID> kept;
+  int64_t before = 0;
+  for (int64_t n = 1; n <= count; ++n) {
+    const TZYRRecordID id = bitmap.GetRecordID(n);
+    if (ReadTableRow(Table, session, id, row.Data()))
+      kept.push_back(id);
+    else if (n < RecNo)
+      ++before;
+  }
+  if (int64_t(kept.size()) < count) SetBitmapRecords(bitmap, kept);
+  return before;
+}
+
+// The row ID, just deleted, leaves the cursor's active bitmap, and with it
+// (Others: there may be some) the rows its cascades took. Neighbour is the
+// remaining member next to it, else the one before; false when no member
+// remains or the row was none.
+bool LeaveBitmap(TZYRTableData& Table, TZYRCursor& Cursor, const TZYRRecordID& ID, bool Others,
+                 TZYRRecordID& Neighbour) {
+  TZYRRecordBitmap& bitmap = *Cursor.GetRecordBitmap();
+  int64_t recNo = bitmap.GetRecNo(ID);
+  if (recNo >= 1) bitmap.Remove(ID);
+  // The member that followed the row stands at its position now, less the
+  // members dropped before it.
+  if (Others) recNo -= DropGoneRecords(Table, Cursor, recNo);
+  const int64_t count = bitmap.GetCount();
+  if (recNo < 1 || count == 0) return false;
+  Neighbour = bitmap.GetRecordID(std::min(recNo, count));
+  return true;
+}
+
 // The buffer the thread's last delete stepped to its neighbour in, for the
 // next (a delete per row would otherwise allocate one each; a nested delete
 // finds none and makes its own).
 thread_local TZYRMemoryBlock tSpareRow;
 
 // The record next to the cursor's (else the one before) in the cursor's
-// order; false when there is none. Stepping reads it into Row (a buffer of
-// the record's size, left empty when the bitmap names it).
+// order, for a cursor without an active bitmap (LeaveBitmap finds it in
+// one); false when there is none. Stepping reads it into Row (a buffer of
+// the record's size).
 bool FindNeighbour(TZYRTableData& Table, TZYRCursor& Cursor, TZYRRecordID& Neighbour, TZYRMemoryBlock& Row) {
   const TZYRRecordID id = Cursor.GetRecordID();
-  if (const TZYRRecordBitmap* bitmap = Cursor.GetRecordBitmap(); bitmap != nullptr && bitmap->GetActive()) {
-    const int64_t n = bitmap->GetRecNo(id);
-    if (n < 1) return false;
-    if (n < bitmap->GetCount()) {
-      Neighbour = bitmap->GetRecordID(n + 1);
-      return true;
-    }
-    if (n > 1) {
-      Neighbour = bitmap->GetRecordID(n - 1);
-      return true;
-    }
-    return false;
-  }
   const int64_t size = Table.GetRecordBufferSize();
   TZYRMemoryBlock buffer =
       tSpareRow.Data() != nullptr && tSpareRow.Size() >= size ? std::move(tSpareRow) : TZYRMemoryBlock(size, true);
@@ -285,16 +325,23 @@
   const TZYRRecordID id = Cursor->GetRecordID();
   TZYRRecordID neighbour;
   TZYRMemoryBlock neighbourRow;
-  const bool hasNeighbour = FindNeighbour(*this, *Cursor, neighbour, neighbourRow);
+  // A bitmap names the neighbour after the delete, once the rows that a
+  // cascade took have left it.
+  const bool inBitmap = ActiveBitmap(*Cursor);
+  bool hasNeighbour = !inBitmap && FindNeighbour(*this, *Cursor, neighbour, neighbourRow);
   // Blocks of an edit in progress go first: the delete reads the stored row into the buffer.
   FreeChangedBLOBData(Cursor);
   // Only foreign-key actions change rows other than the one deleted: without
   // them the neighbour read before is the neighbour now.
   const bool actions = FConstraintManager && FConstraintManager->GetConstraintDefs().HasDeleteActions();
+  const int64_t total = inBitmap && actions ? GetTableRecordCount() : 0;
   DeleteRow(*this, *Cursor);
-  if (TZYRRecordBitmap* bitmap = Cursor->GetRecordBitmap(); bitmap != nullptr && bitmap->GetActive() &&
-                                                            bitmap->Contains(id))
-    bitmap->Remove(id);
+  if (inBitmap) {
+    // One row less than before: the cascades took no other row of this
+    // table, and the bitmap's members need not be read.
+    const bool others = actions && GetTableRecordCount() != total - 1;
+    hasNeighbour = LeaveBitmap(*this, *Cursor, id, others, neighbour);
+  }
   const bool read = hasNeighbour && neighbourRow.Data() != nullptr && !actions;
   if (read) std::memcpy(Cursor->GetRecordBuffer().Data(), neighbourRow.Data(), size_t(GetRecordBufferSize()));
   if (neighbourRow.Data() != nullptr) tSpareRow = std::move(neighbourRow);
@@ -321,6 +368,9 @@
 // so the cursor's view stays the one a rebuild would give. Whatever stands
 // in the bitmap stays a record the cursor saw: a change is placed after
 // the nearest earlier member, never beside a record the bitmap lacks.
+// A delete takes its row out together with the rows of the same table that
+// its foreign-key actions deleted (LeaveBitmap), and the cursor then stands
+// on the nearest member left.
 // Steps here are the base's own: they run inside the storage kind's change,
 // where its read protocol (locks, reloaded working copies) must not.
 
@@ -426,6 +476,11 @@
 }
 
 // ---- Bulk changes ----
+//
+// A bulk delete that completes leaves an active bitmap empty, and still
+// active: the cursor sees no record until one joins it. One that fails
+// leaves the bitmap as it was, since the storage kind may yet take the
+// rows deleted before the failure back.
 
 void TZYRTableData::DeleteAllRecords(TZYRCursor* Cursor) {
   std::lock_guard lock(FLock);
@@ -443,6 +498,11 @@
     }
     Cursor->SetRecordID(id);
     DeleteRow(*this, *Cursor);
+  }
+  if (ActiveBitmap(*Cursor)) {
+    // Every member is gone, by this loop or by a cascade of one of its rows.
+    SetBitmapRecords(*Cursor->GetRecordBitmap(), {});
+    Cursor->SetToBegin();
   }
 }
 
